The file tests of pocketsim check what a command prints and how it exits, but hardly what it does to the device image. A failed `put`, or a plain `ls` or `get`, could alter the image unnoticed, and `diff` is compared in one direction only. The tests should pin that `ls`, `get` and the failing cases leave the image as it was. They should also pin that a `put` changes its own file alone, that a refused program keeps its bytes, and that `diff` mirrors its result when the images are swapped and goes quiet once they match.

These tests run the program end to end, and most of their checks look at the exit code, standard error and standard output. That describes the conversation with the user well. It says little about the device image, which is what a person actually keeps after the command has finished. A command could print the right thing and still leave something behind, and the present checks would mostly pass.

The error loop shows this most clearly. For each case it compares the exit code, counts one line on standard error, looks for the reason and expects empty standard output. After the loop it confirms that `keep.txt` on the host still holds `kept`. No check there looks through the image as a whole, so a failing `put` that had already created an empty target file would report its error and satisfy the loop.

The round trip has the same gap on the reading side. It lists a folder, fetches a file and lists the root, but nothing confirms that these reading commands leave the image alone. I want a snapshot once the two files and the `Sub` folder are in place, and a comparison at the very end. Everything between those two points is an `ls` or a `get`, so any difference is a fault in one of them.

The program already has the right tool for the comparison, because `diff` covers files with their sizes, registry lines and database records. The alternative is to walk the image folder with `std::filesystem` and compare bytes. That would tie the tests to how an image is stored on the host, and it could fail on a storage detail that the device never sees. Using `diff` keeps the question at the level of device contents. The price is that the comparison sees no more than `diff` reports. For a file it prints a path and a size, and whether it also notices different bytes of equal size still has to be checked. For that reason I keep separate byte comparisons through `get` and `HostFile`.

Leaning on `diff` means that `diff` itself must be pinned more firmly. Today its test compares `m_image` with `copy` before any change, and again after the copy has received a file, a registry value and a database. Both comparisons pass the arguments in the same order. The only line with a minus sign is the old `CurLang` value, so no check shows a file or a database record that only the first image has.

The expected text for swapped arguments follows from the present one. With `m_image` first, the output is the minus line for `dword:00000409`, then plus lines for `\Temp\n.txt  5 bytes`, for `dword:00000419` and for `db Fresh: 1#18#7;`. The registry line with the minus sign precedes the file line with the plus sign, so the output is grouped by side first and by kind second. With `copy` first, the file, the `dword:00000419` value and the database record therefore become three minus lines in that order, and `dword:00000409` becomes the single plus line at the end. The present test never asks for this text.

I also want to finish that test by giving `m_image` the same file, registry import and database load. The two images then hold the same contents although they reached them separately, and `diff` should print nothing. This is stronger than comparing an image with a copy just made from it, because there the stored files are identical from the start. If `diff` reacted to something incidental in how a database is stored, only this check would show it.

Two small fixture members are enough to share the work. `CopyImage` makes a recursive copy under the test's own folder and returns its path, which is what the `diff` test does by hand today. `ExpectDiff` runs the command, expects exit code 0 and compares the whole output. The exit code matters here, because a `diff` that failed outright would print nothing to standard output and could pass for a clean result. I keep both in this fixture instead of the shared base class, since the need is local to these tests.

In the error loop I compare after each case, not once at the end. A single check at the end would say that some command changed the image without saying which one. The trace text joins the command name and the expected reason, so a failure names its case. This costs one extra program run per case, which is acceptable for an end-to-end test. The snapshot is taken right after `Init`, so every case is measured against the untouched image.

The successful `put` deserves its own test. The root listing names `My Documents`, `Program Files`, `Temp` and `Windows`, so I put one file into each of these folders in turn. After each `put`, `diff` must report exactly that one path, as a plus line one way and a minus line the other way. Then the same `put` goes into the copy, and the images must match again before the next folder. Because the images are level at the start of each turn, the expected output stays one line long and does not depend on how several files are sorted.

For the contents of that file I use each byte value from 0 to 255 once. For `\Temp\all.bin` the expected line is `+ \Temp\all.bin  256 bytes`, and the bytes fetched back must equal the string that was written. A text conversion that dropped or translated some value would break either the size or the contents. The fetched host file is removed at the end of each turn, so a `get` that wrote nothing cannot pass on the result of the previous folder. The path with a space in `My Documents` is probably printed without quotes, as the listing prints the folder name.

The program copied into the image needs one more check. The test expects `ERROR_BAD_EXE_FORMAT` when a script starts `\Windows\copy.exe`, but it does not look at the copy afterwards. I fetch it after the script has run and compare it with `m.exe`, which is what was put in. I assert the exit code of that `get` first, because `HostFile` gives an empty string for a file that does not exist. I do not compare the whole image around the script run, since running a script may legitimately write to the device, and that would still have to be checked.

None of this asks the program for new behaviour. The expectations follow from what the tests already require: exact bytes from `get`, one line per item from `diff`, and errors that stop a command. The existing checks all stay, including the exact four-line `diff` output and the comparison of fresh copies, which simply go through `ExpectDiff`. The check against an image that does not exist keeps using `Run` directly, because it expects exit code 1.

@@ -21,6 +21,20 @@
         bytes << in.rdbuf();
         return bytes.str();
     }
+
+    // Copies the image as it is now into the test's folder and returns the path of the copy.
+    std::string CopyImage(const std::string& name) {
+        const std::string copy = (m_dir / name).string();
+        fs::copy(m_image, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Expects diff to succeed and to print exactly lines: "-" for what only first has, "+" for second.
+    void ExpectDiff(const std::string& first, const std::string& second, const std::string& lines) {
+        auto r = Run({"diff", first, second});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, lines);
+    }
 };
 
 }  // namespace
@@ -35,6 +49,7 @@
     EXPECT_EQ(r.out, "");
     ASSERT_EQ(Run({"put", m_image, (m_dir / "in.bin").string(), "\\Temp\\b.bin"}).exitCode, 0);
     ASSERT_TRUE(fs::create_directory(fs::path(m_image) / "store" / "Temp" / "Sub"));
+    const std::string filled = CopyImage("filled");
     r = Run({"ls", m_image, "\\Temp"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, "<DIR> Sub\n13 b.bin\n13 in.bin\n");
@@ -43,12 +58,15 @@
     EXPECT_EQ(HostFile("out.bin"), bytes);
     r = Run({"ls", m_image});
     EXPECT_EQ(r.out, "<DIR> My Documents\n<DIR> Program Files\n<DIR> Temp\n<DIR> Windows\n");
+    // Neither ls nor get changes the image.
+    ExpectDiff(filled, m_image, "");
 }
 
 // Device paths stay in the image, missing files and folders fail with the platform's reason,
-// a failed get leaves the host file as it was, and bad usage exits 2.
+// a failed get leaves the host file as it was, bad usage exits 2, and none of it changes the image.
 TEST_F(PocketsimFilesTest, ErrorsAndPathsOutsideTheImage) {
     Init();
+    const std::string before = CopyImage("before");
     WriteFile("keep.txt", "kept");
     struct Case {
         std::vector<std::string> args;
@@ -71,6 +89,8 @@
         EXPECT_EQ(r.exitCode, c.code) << r.err;
         EXPECT_EQ(Lines(r.err), 1) << r.err;
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
+        SCOPED_TRACE(c.args[0] + ": " + c.reason);
+        ExpectDiff(before, m_image, "");
         EXPECT_EQ(r.out, "");
     }
     EXPECT_EQ(HostFile("keep.txt"), "kept");
@@ -94,31 +114,65 @@
                          "ERROR_BAD_EXE_FORMAT\n"),
               std::string::npos)
         << r.err;
+    // The refused copy still holds the bytes that were put.
+    ASSERT_EQ(Run({"get", m_image, "\\Windows\\copy.exe", (m_dir / "back.exe").string()}).exitCode, 0);
+    EXPECT_EQ(HostFile("back.exe"), HostFile("m.exe"));
+}
+
+// A put changes its own file and nothing else, in each top folder of a fresh image, and the same
+// put into a copy makes the two images equal again.
+TEST_F(PocketsimFilesTest, PutChangesOnlyItsOwnFile) {
+    Init();
+    const std::string copy = CopyImage("copy");
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    WriteFile("all.bin", bytes);
+    const std::string host = (m_dir / "all.bin").string();
+    for (const char* folder : {"\\My Documents", "\\Program Files", "\\Temp", "\\Windows"}) {
+        const std::string path = std::string(folder) + "\\all.bin";
+        SCOPED_TRACE(path);
+        auto r = Run({"put", m_image, host, path});
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        ExpectDiff(copy, m_image, "+ " + path + "  256 bytes\n");
+        ExpectDiff(m_image, copy, "- " + path + "  256 bytes\n");
+        r = Run({"get", m_image, path, (m_dir / "back.bin").string()});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(HostFile("back.bin"), bytes);
+        fs::remove(m_dir / "back.bin");
+        ASSERT_EQ(Run({"put", copy, host, path}).exitCode, 0);
+        ExpectDiff(copy, m_image, "");
+    }
 }
 
 // diff lists what only one image has, files with their sizes, registry lines and database
 // records, and nothing for two images that hold the same.
 TEST_F(PocketsimFilesTest, DiffListsFilesRegistryAndDatabases) {
     Init();
-    const std::string copy = (m_dir / "copy").string();
-    fs::copy(m_image, copy, fs::copy_options::recursive);
-    auto r = Run({"diff", m_image, copy});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "");
+    const std::string copy = CopyImage("copy");
+    ExpectDiff(m_image, copy, "");
     WriteFile("n.txt", "12345");
     ASSERT_EQ(Run({"put", copy, (m_dir / "n.txt").string(), "\\Temp\\n.txt"}).exitCode, 0);
     WriteFile("v.reg", "REGEDIT4\n\n[HKEY_CURRENT_USER\\MUI]\n\"CurLang\"=dword:00000419\n");
     ASSERT_EQ(Run({"reg", "import", copy, (m_dir / "v.reg").string()}).exitCode, 0);
     WriteFile("db.txt", "1#18#7;\n");
     ASSERT_EQ(Run({"db", copy, "load", "Fresh", (m_dir / "db.txt").string()}).exitCode, 0);
-    r = Run({"diff", m_image, copy});
-    EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "- [HKEY_CURRENT_USER\\MUI] \"CurLang\"=dword:00000409\n"
-              "+ \\Temp\\n.txt  5 bytes\n"
-              "+ [HKEY_CURRENT_USER\\MUI] \"CurLang\"=dword:00000419\n"
-              "+ db Fresh: 1#18#7;\n");
-    r = Run({"diff", m_image, (m_dir / "none").string()});
+    ExpectDiff(m_image, copy,
+               "- [HKEY_CURRENT_USER\\MUI] \"CurLang\"=dword:00000409\n"
+               "+ \\Temp\\n.txt  5 bytes\n"
+               "+ [HKEY_CURRENT_USER\\MUI] \"CurLang\"=dword:00000419\n"
+               "+ db Fresh: 1#18#7;\n");
+    // With the images swapped the same items change sides, the first image's still listed first.
+    ExpectDiff(copy, m_image,
+               "- \\Temp\\n.txt  5 bytes\n"
+               "- [HKEY_CURRENT_USER\\MUI] \"CurLang\"=dword:00000419\n"
+               "- db Fresh: 1#18#7;\n"
+               "+ [HKEY_CURRENT_USER\\MUI] \"CurLang\"=dword:00000409\n");
+    // The same put, import and load in the first image leave nothing to list.
+    ASSERT_EQ(Run({"put", m_image, (m_dir / "n.txt").string(), "\\Temp\\n.txt"}).exitCode, 0);
+    ASSERT_EQ(Run({"reg", "import", m_image, (m_dir / "v.reg").string()}).exitCode, 0);
+    ASSERT_EQ(Run({"db", m_image, "load", "Fresh", (m_dir / "db.txt").string()}).exitCode, 0);
+    ExpectDiff(m_image, copy, "");
+    auto r = Run({"diff", m_image, (m_dir / "none").string()});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Run({"diff", m_image}).exitCode, 2);
